On the exit picture, the vegetables scattered over the garden rows look pasted on. They cast no shadow on the soil, and a small distant one can be painted over a larger one in front of it. Give the garden depth: nearer vegetables should cover farther ones, and each should cast an evening shadow. Keep the same vegetables in the same places.

The loop over the 60 vegetables draws a random `row`, a random `t` from 0.1 up to 1.0 and a random `crop`, then calls `PaintProduce` at once. `t` carries the perspective: the ground position is `480 + t * 288` and the size is `10 + 38 * t`, so a larger `t` means lower on the picture, bigger and nearer. The painting order ignores it and follows the random sequence. Nothing is painted on the soil beneath a vegetable either, so it has no contact with the ground.

Take two vegetables in row 0. With `t` = 0.5, the centre is at y 618 and the size is 29, so it covers roughly 603 to 633. With `t` = 0.55, the centre is at about 632 and the size is 30.9, so it starts near 616 and the two overlap. If the nearer one is drawn first from the random source, the farther one is painted over it today. Sorted by `t`, the farther one always comes first and the nearer one covers it.

So I separate choosing from painting. The first loop only collects the kind, position and nearness, the list is then sorted, and a second loop paints it. The random calls must stay in the same order, `row`, `t`, then the kind, because the seed of 7 determines the whole arrangement and the vegetables should stay where they are. Generating `t` in ascending order would avoid the sort, but it would rearrange the garden. I use `std::stable_sort` so that equal values of `t`, however unlikely, keep the order in which they were drawn and the picture does not depend on the standard library's sort. This needs `<algorithm>` and `<vector>`.

The shadow is a flat, translucent dark ellipse at the foot of the vegetable, half its size below the centre. It scales with the size, and it shifts sideways away from the sun's column at x 512. For row 3 and `t` = 0.5, the vegetable stands at x 797 and its shadow is centred about 4 pixels further right; in row 0 there is no shift. I build it from `Ellipse` and `SetRgb`. `SoftShadow` is declared for shadows, but its description speaks of darkening under the current picture, and I would have to check how that behaves on an already opaque background. Each shadow is painted just before its own vegetable, so it falls on the soil and on anything farther away, but never on a nearer vegetable. Outer rows can put vegetables beyond the 1024-pixel width; their shadows move further out, so no stray shadow slides into view.

The emblem and the farewell are still painted afterwards, so they stay on top. The other languages' pictures are stored as patches of the Czech bitmap, so both have to be regenerated together. A test can reasonably pin down that two calls of `DrawSplash` give identical pixels. The look of the shadows is better judged on the PNG preview than by exact colours.

@@ -2,8 +2,10 @@
 // (Mys.bmp) and the desktop icon.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Paint.h"
 #include "Pictures.h"
@@ -149,14 +151,34 @@
   }
   LinearV(cr, 480, 768, 0x6b4a30, 0x3a2414);
   cairo_fill(cr);
+  // The harvest lying in the rows. Nearness is 0 at the horizon and 1 at the lower edge.
+  struct TLyingCrop {
+    int Kind;
+    double X;
+    double Y;
+    double Nearness;
+  };
+  std::vector<TLyingCrop> crops;
   TRandom rng(7);
   for (int i = 0; i < 60; ++i) {
     const int row = rng.Int(-6, 6);
     const double t = rng.Uniform(0.1, 1.0);
-    const double y = 480 + t * 288;
-    const double x = 512 + row * (40 + t * 110);
-    const int crop = rng.Int(0, 3);
-    PaintProduce(cr, crop, x, y - 12 * t, 10 + 38 * t);
+    const int kind = rng.Int(0, 3);
+    crops.push_back({kind, 512 + row * (40 + t * 110), 480 + t * 288, t});
+  }
+  // Painted from the horizon towards the viewer, so that a nearer one covers a farther one.
+  std::stable_sort(crops.begin(), crops.end(), [](const TLyingCrop& a, const TLyingCrop& b) {
+    return a.Nearness < b.Nearness;
+  });
+  for (const TLyingCrop& crop : crops) {
+    const double size = 10 + 38 * crop.Nearness;
+    const double centreY = crop.Y - 12 * crop.Nearness;
+    // The shadow lies at the crop's foot, leaning away from the sun's column.
+    const double lean = size * 0.25 * (crop.X - 512) / 512;
+    Ellipse(cr, crop.X + lean, centreY + size * 0.5, size * 0.55, size * 0.18);
+    SetRgb(cr, 0x1c0f06, 0.4);
+    cairo_fill(cr);
+    PaintProduce(cr, crop.Kind, crop.X, centreY, size);
   }
   // The farewell.
   PaintEmblem(cr, 512, 150, 95);
